A sprite in a data file can ask for the built-in "RoundedRect", but only with its one corner radius. A small badge or a soft, wide panel needs a different radius, and a name such as "RoundedRect:8" is rejected today as an unknown built-in sprite. Let the built-in name carry a radius in pixels, from 0 to 31 on the usual 64 px shape, with a matching slice border. Asking for the same radius again should give the same sprite. A radius that is malformed or out of range should still be reported as an unknown built-in sprite. Existing names must keep working unchanged.

`Sprite::Builtin` looks a name up among a fixed set of entries, and a name that matches none of them reaches `Log::Error("Unknown built-in sprite {0}", name)` and returns null. There is therefore no way to say in a name which corner radius is wanted. C++ code can call `Sprite::RoundedRect(size, radius)`, which takes the radius as a parameter, but a data file only has the built-in name to work with. The drawing support exists, and what is missing is a way to reach it by name.

I extend the name itself: "RoundedRect:" followed by a whole number. A separate reflected radius field would be the more obvious alternative, but it needs a new member in `Sprite`, and it would mean nothing for "Circle", "White" or a texture file. With the radius in the name, the existing built-in string carries everything, and code that calls `Sprite::Builtin` directly gains the same option.

Parsing goes into a small helper, `RadiusFromName`, which returns an empty optional unless the prefix matches, the whole remainder is a number, and the number lies in range. `std::from_chars` suits this because it neither allocates nor depends on the locale, and it reports where it stopped. "RoundedRect:8px" is refused because parsing stops before the end, "RoundedRect:" because there are no digits, and "RoundedRect:-4" because the value is negative. The upper limit follows from `kBuiltinShapeSize / 2`, which is 32, so 31 is the largest accepted radius. I prefer refusing 40 to silently drawing it as 31, since a typo in a data file should be noticed.

The new branch sits after the search through the entries and just before the error. The plain names are thus found as they are now, and a refused radius falls through to the message that already exists, with the full name in it. For "RoundedRect:8", the present lines log "Unknown built-in sprite RoundedRect:8" and return null, so a data-file sprite with that name gets no texture. With the new lines the helper yields 8, and `RoundedRect(64, 8)` supplies a sprite whose slice border is the radius plus a little. "RoundedRect:40" logs the error and returns null both before and after.

Built-ins are shared objects, and callers rely on that: a test expects two calls with "RoundedRect" to return the same pointer. I keep the same property for the new names with one slot per radius, filled on first use. As only 32 radii are accepted, a plain array is enough and its memory is bounded, whereas a map keyed by the name would need string storage for no benefit. It also means that several panels with radius 8 share one texture and can probably still batch with each other.

These sprites do not live in the shared atlas, which has a permanent place only for the white block and the built-in shapes. A custom radius therefore has its own texture and will probably cost an extra draw call next to text. Painting all radii into the atlas would take space from glyphs for shapes that most screens never use. Radius 16 is the exception: it equals `kRoundedRadius`, so "RoundedRect:16" returns the ordinary "RoundedRect" sprite and stays in the atlas.

`Resolve()` copies the texture and region of the built-in, and its comment speaks of a region of the atlas. A sprite with its own texture has an empty region instead. The arithmetic still holds: a file rect of (8, 8, 16, 16) is offset by (0, 0) and stays as written, and without a file rect the empty region is kept, which `rect()` treats as the whole texture. Only the comment needs to say so, along with the overview at the top that places every built-in in the atlas.

A test should check that "RoundedRect:8" is not null, that a second call returns the same pointer, and that its texture differs from that of "RoundedRect". It should also check that "RoundedRect:16" equals "RoundedRect", that 0 and 31 are accepted, and that "RoundedRect:32", "RoundedRect:", "RoundedRect:8px" and "RoundedRect:-4" give null. A sprite loaded from data with "RoundedRect:8" and no rect should have a `uv()` of (0, 0, 1, 1).

@@ -2,14 +2,18 @@
  * Gives images a texture and a pixel region. A sprite filled from a data file starts as names and
  * fields, which Resolve() turns into a texture on the first call to texture(), SharedTexture(),
  * rect() or uv(); one constructed with a texture skips that step. Built-in names go through
- * Builtin(), whose shared sprites point into the text engine's atlas, and Resolve() copies their
+ * Builtin(), whose shared sprites point into the text engine's atlas, or into a texture of their
+ * own for a name with a radius such as "RoundedRect:8", and Resolve() copies their
  * texture, region and border. rect() falls back to the whole texture when no region is set, and
  * uv() divides that result by the texture size.
  */
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,6 +25,27 @@
 namespace engine {
 
 namespace {
+
+// How many radii "RoundedRect:<radius>" can name: 0 up to one less than half the shape's size.
+constexpr int kRoundedRadiusCount = kBuiltinShapeSize / 2;
+
+// The radius in "RoundedRect:<radius>", for example 8 in "RoundedRect:8". Empty for any other name
+// and for a radius that is not a whole number below kRoundedRadiusCount.
+std::optional<int> RadiusFromName(std::string_view name) {
+    constexpr std::string_view kPrefix = "RoundedRect:";
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const char* end = name.data() + name.size();
+    int radius = 0;
+    const auto [parsed_end, error] = std::from_chars(name.data(), end, radius);
+    // Stopping before the end means trailing text, as in "RoundedRect:8px".
+    if (error != std::errc{} || parsed_end != end)
+        return std::nullopt;
+    if (radius < 0 || radius >= kRoundedRadiusCount)
+        return std::nullopt;
+    return radius;
+}
 
 // Clamping stops filtering at the border from blending in texels of the opposite side.
 std::shared_ptr<Texture2D> ShapeTexture(BuiltinShape shape, int size, int param) {
@@ -105,6 +130,18 @@
         }
         return e.sprite;
     }
+    if (const std::optional<int> radius = RadiusFromName(name)) {
+        // The default radius is in the atlas already, where it batches with text.
+        if (*radius == kRoundedRadius)
+            return Builtin("RoundedRect");
+        // Other radii have a texture of their own, made once per radius and shared. They do not
+        // depend on the atlas, so a replaced atlas leaves them valid.
+        static std::shared_ptr<Sprite> rounded[kRoundedRadiusCount];
+        std::shared_ptr<Sprite>& sprite = rounded[*radius];
+        if (!sprite)
+            sprite = RoundedRect(kBuiltinShapeSize, *radius);
+        return sprite;
+    }
     Log::Error("Unknown built-in sprite {0}", name);
     return nullptr;
 }
@@ -118,7 +155,9 @@
     if (!builtin_.empty()) {
         if (auto s = Builtin(builtin_)) {
             texture_ = s->texture_;
-            // The built-in's region of the atlas; a rect in the file is relative to it.
+            // The built-in's region of the atlas; a rect in the file is relative to it. A built-in
+            // with its own texture has an empty region: a file rect is then used as written, and
+            // without one rect() gives the whole texture.
             const Rect region = s->rect_;
             // With the region at (100, 200), a file rect of (8, 8, 16, 16) becomes (108, 208, 16,
             // 16). A rect with no width or height takes the full region. Running this twice would
